Probing a "WWZZ" or "ZZMM" document, as the open dialog does, needs only the page values of the document block. Today, though, reading these older forms first rewrites every object in the file into the current form, and for a large sign nearly all of that work is thrown away. When such a file is only probed, the document block alone should be converted. As a result, damage further back in the file no longer influences the probe. Normal reading, the question about older program versions and the result of `docfile_convertOlderForm` must stay as they are.

`docfile_readOlderForm` receives the reader flags, but consults `DOCFILE_R_PROBE` only to decide whether to ask about an older version. By then `docfile_convertOlderForm` has already run over the whole input. `run` takes the block count from the old header and loops until that many end marks have passed, so the cost of a probe grows with the number of objects. A probe is documented as reading the document block's page values only, and the open dialog uses it to learn about a file without opening it.

The document block is the first block in the file, with the objects behind it in list order. The converter already counts blocks by their end marks, so stopping early only takes a smaller count. I give `run` an upper limit on blocks and let `n` be the smaller of that limit and the count announced in the header. Everything that depends on `n`, namely the count written to the output, the size of the new offset table and the end of the loop, then agrees without further changes.

One use of the count must not follow the limit. The old offset table has one entry per announced block, however many blocks I want. If I skipped only `n` entries, the remaining old offsets would be read as tags. I therefore keep the announced count in its own variable, `announced`, and use it for the skip.

Take a file that announces 3 blocks. At present the output says 3, has a 12-byte table starting at byte 12, and the loop runs until the third end mark. When probing with the limit, the output says 1, its table is 4 bytes long, so content starts at byte 16 instead of 24, and the loop ends after the first end mark. In both cases 12 bytes of old offsets are skipped. Now suppose the same file breaks off inside its third block. Today a probe hands the reader a form that announces 3 blocks but completes only 2. With the limit it hands over a complete form of one block, so the damage behind the document block no longer plays a part. Damage inside the document block still leaves the output cut short.

I considered leaving the announced count in the output and simply stopping after the first block. That would give the reader a form whose table has empty entries and whose announced blocks are missing, which looks just like a damaged file. A form that announces one block is consistent in itself, and the writer's template flag already produces files with the document block alone, so the reader should accept it. That it handles a one-block form the same way while probing still has to be checked.

The signature of `docfile_convertOlderForm` is public and its contract is to convert as much as can be read, so the limit does not belong there. I move its body into a file-local `convertBlocks` that takes the limit, and the public function calls it with `ALL_BLOCKS`. That constant is 0x7FFF, the largest value the header's signed 16-bit count can have, so it never cuts anything off. `docfile_readOlderForm` calls the helper directly and passes `DOCUMENT_BLOCK_ONLY` when the probe flag is set.

Counts below 1 behave as before. Both limits are at least 1, so a zero or negative count is always the smaller value: it is written out unchanged and the conversion returns with the header alone. The version comes from the old header before any block is converted, so the version question sees the same number as before. A foreign magic is still refused before anything is written, and "KLXB" still gives `DOCFILE_E_CANNOT_READ`.

A test should probe a file of each older form with several objects and expect the same page size as a normal read gives. It should also probe one that is cut short inside a later object and expect success, while a normal read of those bytes is still refused. A comparison of `docfile_convertOlderForm` output for a file with several blocks would pin down that the public conversion still covers all of them.

@@ -62,24 +62,28 @@
     // Filled by run() from the file's header; stays 0 when the header is cut short.
     int32_t version = 0;
 
-    // Converts up to the last block announced or the first field that cannot be read whole.
-    void run(bytes::Writer& w) {
+    // Converts up to the last block announced, the block number maxBlocks (at least 1) or the
+    // first field that cannot be read whole, whichever comes first. The output announces only the
+    // blocks asked for, so that it is a complete form of its own.
+    void run(bytes::Writer& w, int32_t maxBlocks) {
         r_.skip(4);
         const uint8_t* head = take(4);
-        const int32_t n = head ? int16_t(u16(head + 2)) : 0;
+        const int32_t announced = head ? int16_t(u16(head + 2)) : 0;
+        const int32_t n = announced < maxBlocks ? announced : maxBlocks;
         if (head) version = u16(head);
         w.bytes("XWZZ", 4);
         w.i32le(DOCFILE_OLDER_VERSION);
         w.i32le(n);
-        // The old offsets are skipped, because the converted fields have other lengths. A count
+        // The old offsets are skipped, because the converted fields have other lengths. Their
+        // table has an entry for every block announced, also for those not asked for. A count
         // below 1, negative ones included, leaves an output of the header alone.
-        if (n < 1 || !take(size_t(n) * 4)) return;
+        if (n < 1 || !take(size_t(announced) * 4)) return;
         const size_t tableAt = w.size();
         // Placeholder entries, patched as each begin mark is met. The table starts at byte 12 when
         // the writer starts empty, behind the magic, the version and the count.
         w.zeros(size_t(n) * 4);
         int32_t begun = 0, ended = 0;
-        // Blocks are counted by their end marks, so whatever follows the last announced block is
+        // Blocks are counted by their end marks, so whatever follows the last block to convert is
         // ignored.
         while (ended < n) {
             const uint8_t* t = take(2);
@@ -337,6 +341,24 @@
     uint16_t loopCount_ = 0;  // as the reader keeps it: from one object to the next
 };
 
+// How many blocks a conversion takes at most. The old header's count is an int16, so ALL_BLOCKS
+// cuts nothing off.
+constexpr int32_t ALL_BLOCKS = 0x7FFF;
+constexpr int32_t DOCUMENT_BLOCK_ONLY = 1;  // the document block comes first, then the objects
+
+// docfile_convertOlderForm for the first maxBlocks blocks of the file.
+bool convertBlocks(const uint8_t* data, size_t size, int32_t maxBlocks, std::vector<uint8_t>& out,
+                   int32_t* version) {
+    const bool swapped = hasMagic(data, size, "ZZMM");
+    if (!swapped && !hasMagic(data, size, "WWZZ")) return false;
+    Converter c(data, size, swapped);
+    bytes::Writer w;
+    c.run(w, maxBlocks);
+    if (version) *version = c.version;
+    out.insert(out.end(), w.data().begin(), w.data().end());
+    return true;
+}
+
 }  // namespace
 
 // Returns true only for the answer 0, the first button. Each text has a built-in replacement in
@@ -365,21 +387,16 @@
 // foreign magic, out and version stay untouched.
 bool docfile_convertOlderForm(const uint8_t* data, size_t size, std::vector<uint8_t>& out,
                               int32_t* version) {
-    const bool swapped = hasMagic(data, size, "ZZMM");
-    if (!swapped && !hasMagic(data, size, "WWZZ")) return false;
-    Converter c(data, size, swapped);
-    bytes::Writer w;
-    c.run(w);
-    if (version) *version = c.version;
-    out.insert(out.end(), w.data().begin(), w.data().end());
-    return true;
+    return convertBlocks(data, size, ALL_BLOCKS, out, version);
 }
 
 int docfile_readOlderForm(const uint8_t* data, size_t size, Document* doc, uint32_t flags) {
     std::vector<uint8_t> current;
     int32_t version = 0;
+    // Probing wants the document block's page values only, so the objects stay unconverted.
+    const int32_t maxBlocks = (flags & DOCFILE_R_PROBE) ? DOCUMENT_BLOCK_ONLY : ALL_BLOCKS;
     // "KLXB": without the container's mask byte its lines cannot be unscrambled.
-    if (!docfile_convertOlderForm(data, size, current, &version)) return DOCFILE_E_CANNOT_READ;
+    if (!convertBlocks(data, size, maxBlocks, current, &version)) return DOCFILE_E_CANNOT_READ;
     // Tests the version from the old header, as the converted bytes carry DOCFILE_OLDER_VERSION
     // instead. Probing never asks, and declining leaves doc untouched.
     if (version < DOCFILE_OLDER_VERSION && !(flags & DOCFILE_R_PROBE) && !docfile_askOpenOlder())
